A photo whose capture time stands only in its IPTC block is reported without any time, although the file states the date and the time of day. Such a photo should get that time and its zone offset, while EXIF and XMP times keep precedence.

In gather, metadata.time comes from exif.time(), and when that is empty, from xmp.time(). After that nothing else is asked, so a photo whose only capture time is in IPTC leaves with an empty time. The Blocks value passed to gather already carries the IPTC data, so the information is read from the file and then not used for this purpose. The caller of readPhotoMetadata probably cannot place such a photo in time.

IPTC splits the moment into two datasets, DateCreated and TimeCreated. The library renders them as 2024-06-15 and 10:02:03+02:00, so joining them with a T gives a text that parseExifTime should accept, since its contract allows hyphens and a T. I prefer that to taking the numbers out of the library's date and time values, because parseExifTime already refuses impossible dates and the zeros that stand for an unknown time. The parser returns an instant in UTC, whereas CameraTime::local is what the clock showed, so the offset has to be added back, and it is also kept in offsetSeconds.

I ask IPTC last. That way a photo with an EXIF or XMP time gets the same time as before, and only an empty result can change. Both datasets must be present: a date alone would have to be filled up with an invented midnight, which is worse than having no time. IPTC gives no receiver's time here, so gps stays empty. Position is not affected.

Take a photo without EXIF or XMP time, with DateCreated 2024-06-15 and TimeCreated 10:02:03+02:00. Today metadata.time is empty; afterwards local is 2024-06-15 10:02:03 and offsetSeconds is 7200. With DateCreated alone, the time is empty both before and after. A test should pin down both cases, as well as a photo where XMP and IPTC disagree and the XMP time wins.

@@ -201,6 +201,20 @@
 
     const Exiv2::ExifData& data_;
 };
+
+/// The time of the IPTC block, which keeps the date and the time of day apart; nothing unless both
+/// are there.
+std::optional<CameraTime> iptcTime(const Exiv2::IptcData& data) {
+    const auto day = data.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+    const auto clock = data.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+    if (day == data.end() || clock == data.end()) return std::nullopt;
+    // The library writes them as "2024-06-15" and "10:02:03+02:00".
+    const auto taken = parseExifTime(day->toString() + "T" + clock->toString());
+    if (!taken) return std::nullopt;
+    return CameraTime{.local = taken->date + taken->offsetSeconds.value_or(0),
+                      .offsetSeconds = taken->offsetSeconds,
+                      .gps = std::nullopt};
+}
 
 std::vector<std::string> texts(const Exiv2::Value& value) {
     // A language alternative gives its default entry, or else its first entry, as the only text.
@@ -365,9 +379,11 @@
     PhotoMetadata metadata;
     const ExifBlock exif(blocks.exif);
     const XmpBlock xmp(blocks.xmp);
-    // EXIF wins over XMP for time and for position, and each is chosen separately.
+    // EXIF wins over XMP for time and for position, and each is chosen separately. The time of
+    // IPTC counts when neither of them has one.
     metadata.time = exif.time();
     if (!metadata.time) metadata.time = xmp.time();
+    if (!metadata.time) metadata.time = iptcTime(blocks.iptc);
     metadata.position = exif.position();
     if (!metadata.position) metadata.position = xmp.position();
     xmp.addNames(metadata);
